The image file tests check the bytes and sizes that a load produces, but they never look at what the load reports about the file it read. A wrong header length, held size, container or disk geometry would go unnoticed, and so would a lost sector that is not reported. Please cover these reports for a plain image, an image behind a 200-byte header, a file saved truncated, an ImageDisk file loaded back after saving, and an ImageDisk file with one sector that has no data. People judge a damaged disk by these reports, so they must be right.

LoadImageFile takes an optional last argument of type ImageFileFacts, which receives what the file says about itself. The loads in the tests I am about to touch stop at the fourth argument, so the pointer keeps its null default and the report is never requested. They check the stored image, the refresh count or the bytes that a later save writes, and none of those depends on the report. A mistake in headerBytes or heldBytes therefore passes these tests.

The plain load of a.ima is the baseline. The test already expects image.imageSize to equal sample.size() and the hook to run once. With a facts record passed in, I also expect an empty containers list, headerBytes of 0, heldBytes equal to sample.size(), a geometry whose TotalBytes() is 0, and no damage. The declaration says that geometry is all zero when the file held only raw sectors, but firstSector defaults to 1. For that reason I compare TotalBytes() instead of every geometry field.

The foreign header test shows the gap best. It writes 200 bytes of 0x42 in front of the sample, loads that file, saves the image and compares the saved file with the sample. Under the present lines, a load that skips the header correctly but reports a header length of 0 still passes. Under the new lines, the same file must give headerBytes of 200 and heldBytes of sample.size(), so the header must not be counted among the image bytes.

The truncated file is the case where two sizes differ. The store called again is filled from t.ima, whose bytes are in cut, the leading part of sample. The stored image should have the size that the boot sector declares, while heldBytes should say how much the file really held. I compare heldBytes with cut.size() directly, so the expectation follows the file on disk and does not repeat a computed number. A load that filled heldBytes from the declared size would fail here, although it would pass the plain case, where both sizes are the same.

Raw files alone cannot exercise the rest of the record, because their containers and geometry are meant to be empty. I need a file that describes its own disk. SaveImageFile already accepts ImageFileFormat::ImageDisk, so a round trip through that format needs no stored fixture file and no external program. It also checks that option of the save from end to end.

In the round trip I pass true for truncate on purpose. The declaration of SaveImageFile says that ImageDisk files are always whole, so the reloaded image must have the size of the sample and match it byte for byte. If the flag did cut the disk, the size comparison would most likely stop the test before the geometry is looked at.

The expected geometry follows from the sample, a 1.44 MB image of 1474560 bytes. With 2 heads, 18 sectors per track and 512 bytes per sector, one cylinder is 18432 bytes, and 1474560 divided by 18432 is 80. The test therefore expects 80 cylinders, 2 heads, 18 sectors, 512 bytes and a first sector number of 1. I check each field separately, because a swap of heads and sectors leaves the total unchanged and a check of TotalBytes() alone would miss it.

The damage list needs a file with a sector that has no data, and the writer has no reason to produce one from a complete image. I make it by altering the end of a good file. An empty image of row 6 leaves its last sector as 0xF6 filler, and WriteImageDisk stores a sector whose bytes are all alike in compressed form. The file should therefore end with the type byte 2 followed by the value 0xF6. Dropping the value and setting the type to 0 turns that record into a sector without data, and the rest of the file stays valid.

That alteration rests on the layout of the last two bytes, so the test asserts them before it touches them. If the writer ever orders or stores sectors differently, the failure then points at the assumption and not at the loader. The alternative is to assemble a complete ImageDisk file by hand, with its track headers and sector maps. That would take much more code and would mostly repeat what the writer already does.

For the altered file, the record must hold exactly one damaged sector: cylinder 79, head 1, sector 18, with the fault SectorFault::Missing. Cylinders and heads count from 0 while sectors count from 1, so an off-by-one in any of the three shows up. The image itself must carry one line in damagedSectors, because those are listed one line per track. I check only the number of lines, since the wording is text for people and a change of phrase should not break this test. The lost sector must read back as 512 bytes of 0xF6, and the image must keep its size of 1474560 bytes.

The record goes into the fixture as a member, next to the store and the refresh counter. Each test gets a new fixture object, so one test cannot see the facts of another, and each test that uses the record passes it to only one load. Tests that do not care about the report can go on leaving the argument out. The comment at the top of the file has to follow, because it lists what the fixture provides and what the tests are about.

I leave two things out of the expectations. The declaration describes heldBytes as the image bytes that the file held, and for an ImageDisk file that could probably be read either as the unpacked or as the stored size, so I check it only for raw files. I also do not check the comment of the ImageDisk file, because its text is chosen elsewhere. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving plain sector images: the boot sector search that finds where the image
  * starts in a file, the load-save round trip with its progress dialogs and refresh hook, truncated
- * saves that stop at the cylinder holding the last used cluster, and the failures that must leave
- * the store empty or the old file untouched. A shared fixture gives each test a temporary
- * directory, a scripted user interface and an ImageStore bound to it, with a hook that counts
- * refreshes.
+ * saves that stop at the cylinder holding the last used cluster, what a load reports about the
+ * file it read, and the failures that must leave the store empty or the old file untouched. Two
+ * tests go through an ImageDisk file, which describes its own disk. A shared fixture gives each
+ * test a temporary directory, a scripted user interface, an ImageStore bound to it and a record
+ * for the reported facts, with a hook that counts refreshes.
  */
 #include "image/ImageStore.h"
 #include "image/NewImage.h"
@@ -67,6 +68,8 @@
   test::TempDir dir;
   test::ScriptedUserInterface ui;
   ImageStore image{&ui};
+  // What a load reports about its file, in the tests that ask for it.
+  ImageFileFacts facts;
   int refreshes = 0;
   std::function<void()> hook = [this] { ++refreshes; };
 };
@@ -117,7 +120,13 @@
 TEST_F(ImageFiles, LoadThenSaveGivesTheSameBytes) {
   const Bytes sample = SampleImage();
   WriteFileBytes(dir / "a.ima", sample);
-  ASSERT_TRUE(LoadImageFile(ui, dir / "a.ima", hook, image));
+  ASSERT_TRUE(LoadImageFile(ui, dir / "a.ima", hook, image, &facts));
+  // A raw file has no container and no header, and says nothing about the disk's geometry.
+  EXPECT_TRUE(facts.containers.empty());
+  EXPECT_EQ(facts.headerBytes, 0u);
+  EXPECT_EQ(facts.heldBytes, sample.size());
+  EXPECT_EQ(facts.geometry.TotalBytes(), 0u);
+  EXPECT_TRUE(facts.damage.empty());
   EXPECT_TRUE(image.imagePresent);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(image.imageSize, sample.size());
@@ -139,9 +148,61 @@
 TEST_F(ImageFiles, ForeignHeaderIsSkippedAndNeverWritten) {
   const Bytes sample = SampleImage();
   WriteFileBytes(dir / "h.ima", Concat(Bytes(200, 0x42), sample));
-  ASSERT_TRUE(LoadImageFile(ui, dir / "h.ima", hook, image));
+  ASSERT_TRUE(LoadImageFile(ui, dir / "h.ima", hook, image, &facts));
+  // The header is reported, and not counted among the image bytes.
+  EXPECT_EQ(facts.headerBytes, 200u);
+  EXPECT_EQ(facts.heldBytes, sample.size());
   ASSERT_TRUE(SaveImageFile(ui, dir / "plain.ima", false, image));
   EXPECT_EQ(ReadFileBytes(dir / "plain.ima"), sample);
+}
+
+TEST_F(ImageFiles, ImageDiskFileLoadsBackWithItsGeometry) {
+  const Bytes sample = SampleImage();
+  WriteFileBytes(dir / "a.ima", sample);
+  ASSERT_TRUE(LoadImageFile(ui, dir / "a.ima", hook, image));
+  // A truncated save is asked for, but an ImageDisk file always holds the whole disk.
+  ASSERT_TRUE(SaveImageFile(ui, dir / "a.imd", true, image, true, ImageFileFormat::ImageDisk));
+
+  ImageStore again;
+  ASSERT_TRUE(LoadImageFile(ui, dir / "a.imd", nullptr, again, &facts));
+  ASSERT_EQ(again.imageSize, sample.size());
+  Bytes back(sample.size());
+  again.ReadBytes(0, again.imageSize, back.data());
+  EXPECT_EQ(back, sample);
+  EXPECT_EQ(facts.containers, std::vector<ImageContainer>{ImageContainer::ImageDisk});
+  // 80 cylinders of 2 heads times 18 sectors of 512 bytes are the 1474560 bytes of the disk.
+  EXPECT_EQ(facts.geometry.cylinders, 80u);
+  EXPECT_EQ(facts.geometry.heads, 2u);
+  EXPECT_EQ(facts.geometry.sectorsPerTrack, 18u);
+  EXPECT_EQ(facts.geometry.sectorBytes, 512u);
+  EXPECT_EQ(facts.geometry.firstSector, 1u);
+  EXPECT_TRUE(facts.damage.empty());
+  EXPECT_TRUE(again.damagedSectors.empty());
+}
+
+TEST_F(ImageFiles, SectorWithoutDataIsReported) {
+  ASSERT_TRUE(CreateEmptyImage(image, 6));
+  ImageDiskFile file = ImageAsImageDisk(image);
+  ASSERT_EQ(file.error, "");
+  // The last sector is all filler, so the file ends with its type, 2 for bytes all alike, and the
+  // filler byte. Type 0 stands for a sector without data and has nothing after it.
+  ASSERT_GE(file.bytes.size(), 2u);
+  ASSERT_EQ(Bytes(file.bytes.end() - 2, file.bytes.end()), (Bytes{2, 0xF6}));
+  file.bytes.pop_back();
+  file.bytes.back() = 0;
+  WriteFileBytes(dir / "hole.imd", file.bytes);
+
+  ASSERT_TRUE(LoadImageFile(ui, dir / "hole.imd", hook, image, &facts));
+  ASSERT_EQ(facts.damage.size(), 1u);
+  EXPECT_EQ(facts.damage[0].cylinder, 79u);
+  EXPECT_EQ(facts.damage[0].head, 1u);
+  EXPECT_EQ(facts.damage[0].sector, 18u);
+  EXPECT_EQ(facts.damage[0].fault, SectorFault::Missing);
+  EXPECT_EQ(image.damagedSectors.size(), 1u) << "one line per damaged track";
+  EXPECT_EQ(image.imageSize, 1474560u);
+  Bytes lost(512);
+  image.ReadBytes(1474560 - 512, 512, lost.data());
+  EXPECT_EQ(lost, Bytes(512, 0xF6));
 }
 
 TEST_F(ImageFiles, TruncatedSavesStopAtTheLastUsedCylinder) {
@@ -161,7 +222,8 @@
   EXPECT_EQ(cut, Bytes(sample.begin(), sample.begin() + cut.size()));
 
   ImageStore again;
-  ASSERT_TRUE(LoadImageFile(ui, dir / "t.ima", nullptr, again));
+  ASSERT_TRUE(LoadImageFile(ui, dir / "t.ima", nullptr, again, &facts));
+  EXPECT_EQ(facts.heldBytes, cut.size()) << "the file's size, not the declared one";
   EXPECT_EQ(again.ListCount(), 2u);
   Bytes tail(100);
   again.ReadBytes(1474560 - 100, 100, tail.data());
